getHighestGenericModelId gives up as soon as the host answers that it cannot open the top generic of an instance. getGenericModelId goes on in that situation and retrieves the immediate generic by name. Asking for the top of a family should get a comparable second chance, so that a nested family does not lose its top generic. If that fails too, callers should still get PRO_TK_CANT_OPEN and a null handle.

getHighestGenericModelId makes a single host call, ProFaminstanceGenericGet with PRO_B_FALSE, reports its status and passes on the result. Its comment says outright that there is no second try when the generic cannot be opened. getGenericModelId, by contrast, treats PRO_TK_CANT_OPEN as recoverable: it takes the immediate generic's name and type from the instance and retrieves that model. So the two functions can disagree about the same family, one finding the parent and the other reporting failure for the top. The structure code treats a failed top look-up the same way as a top that differs from the generic at hand, so this difference probably affects its decisions too.

I can't simply copy the retrieval by name, because the information call behind it describes the immediate generic, not the top one. In a nested family that would return the wrong level. What I can do is climb: call getGenericModelId repeatedly until it yields a generic that isInstanceModel does not recognise as an instance. That reuses the existing retrieval, including its handling of the exhaustive search option, and keeps that logic in one place. isInstanceModel also answers 1 when the host knows of a generic but cannot open it, so the climb does not stop too early at a level whose parent is the missing one.

Take a under b and b under c, with c not openable by the host. At present the call for a gets PRO_TK_CANT_OPEN, and generic is set to nullptr. With the climb, getGenericModelId gives b for a. Because b is an instance, the loop asks again and gets c through the retrieval by name. Since c is not an instance, it becomes the result and the status becomes PRO_TK_NO_ERROR. If c cannot be retrieved either, the helper returns nullptr and the status stays PRO_TK_CANT_OPEN, exactly what callers get today. Returning b there would be worse than failing, because b is not the top.

The climb should run only for PRO_TK_CANT_OPEN. Any other status, such as the one for a model that is not an instance, has to pass through unchanged and without extra retrievals. I keep the printProError call directly after the host call, so the first failure is still reported even when the climb succeeds afterwards. The loop gets a bound of 100 levels: a proper family ends far earlier, but retrieval by name could in principle bring in a model that leads back down, and an endless loop would hang the host session. A side effect to accept is that intermediate generics may be brought into session, even when a later level fails.

Tests should pin down the nested case with an unopenable top that can be retrieved by name, expecting c and PRO_TK_NO_ERROR, and the same family with c missing altogether, expecting PRO_TK_CANT_OPEN and a null handle. A family whose top opens normally should give the same answer as before. Whether a failed retrieval can also raise a dialog under some settings still has to be checked, since this path now reaches that code.

@@ -84,6 +84,27 @@
     if (shown != nullptr) {
         *shown = result;
     }
+}
+
+// No real family is nested this deep; the limit only ends a climb that would go round in a circle.
+const int familyLevelLimit = 100;
+
+// The top of a nested family, reached one generic at a time, so that each level can be retrieved
+// by name when the host cannot open it. Null when a level is missing: a generic from halfway up
+// must not be taken for the top.
+ProMdl climbToTopGeneric(ProMdl instance) {
+    ProMdl current = instance;
+    for (int level = 0; level < familyLevelLimit; ++level) {
+        ProMdl next = nullptr;
+        if (getGenericModelId(current, &next) != PRO_TK_NO_ERROR || next == nullptr) {
+            return nullptr;
+        }
+        if (isInstanceModel(next) != 1) {
+            return next;
+        }
+        current = next;
+    }
+    return nullptr;
 }
 
 // Names and types leave this file in lower case, so "BOLT" and "PRT" become "bolt.prt". Device and
@@ -445,10 +466,17 @@
 ProError getHighestGenericModelId(ProMdl instance, ProMdl* generic) {
     ProMdl found = nullptr;
     // PRO_B_FALSE asks for the top of a nested table, where getGenericModelId asks for the next
-    // level. With a under b and b under c, that method gives b for a and this one c. There is no
-    // second try here when the generic cannot be opened.
+    // level. With a under b and b under c, that method gives b for a and this one c.
     ProError status = ProFaminstanceGenericGet(instance, PRO_B_FALSE, &found);
     printProError("getHighestGenericModelId", "ProFaminstanceGenericGet", status);
+    if (status == PRO_TK_CANT_OPEN) {
+        // The second try goes up level by level. When it fails too, the host's own status stands.
+        ProMdl top = climbToTopGeneric(instance);
+        if (top != nullptr) {
+            found = top;
+            status = PRO_TK_NO_ERROR;
+        }
+    }
     if (generic != nullptr) {
         *generic = status == PRO_TK_NO_ERROR ? found : nullptr;
     }
